Eight of the STUN and TURN message builders spell out their own ending: integrity where it applies, then the fingerprint, then the length to send. That order is a rule of the message format, yet it is repeated by hand in each function, so a new builder can get it wrong without any compiler complaint. The header setup is repeated in the same way. Please rework the builders so that the opening and each kind of ending are stated once and shared. The bytes written, the returned lengths and the function signatures must stay as they are today.

The builders that produce outgoing STUN messages all have the same outline. Each declares a StunWriter, calls stun_writer_begin with a type composed by stun_message_type, appends its own attributes, and closes the message. There are nine of them, and eight of those close with stun_add_fingerprint followed by stun_writer_finish. The ninth, turn_write_send_indication, has neither integrity nor a fingerprint.

The repetition matters because the closing order carries meaning. MESSAGE-INTEGRITY is an HMAC over what precedes it, so an attribute appended after it is not covered. FINGERPRINT has to come last, as the declaration of stun_add_fingerprint says. A builder with these calls in the wrong order still compiles and still returns a plausible length, and the mistake shows up only when a peer rejects the message or ignores part of it.

Today the rule is held in place by copies. stun_write_check, stun_write_binding_success and stun_write_binding_error each write out stun_add_integrity with a strlen of the password, then the fingerprint, then the return. The four TURN requests each write add_auth, the fingerprint and the return. The reason for the order is explained in a comment inside stun_write_check and, in other words, in a comment inside add_auth. Someone adding a tenth builder has to find one of these and copy it faithfully.

The endings fall into three kinds. stun_write_binding_request has a fingerprint and no integrity. The check and its two answers have integrity keyed with a password string, then the fingerprint. The TURN requests have the optional group of USERNAME, REALM, NONCE and integrity under a 16-byte key, then the fingerprint. I give each kind one static function that returns the final length, so a builder finishes with a single return statement and has no later point at which an attribute could slip in.

These three functions are end_message, end_with_password and end_with_auth. The latter two finish by calling end_message, so the step that appends the fingerprint and returns the length exists once for all eight builders. end_with_auth takes the place of add_auth, which has no other role than to run just before the fingerprint. Its early return for a missing key has to become a condition around the group, because an unauthenticated request still needs its fingerprint.

That condition is the one spot where a careless rewrite would change behaviour. At present add_auth returns early when auth is null or auth->key is null, and the builder then goes on to stun_add_fingerprint. If I kept the early return inside a function that also closes the message, the first Allocate, sent before the server has supplied a realm and a nonce, would lose its fingerprint. Testing for auth && auth->key and then always falling through to end_message preserves the present result.

For the opening I add begin_message, which takes the method and the class and returns the writer by value. It replaces the pair of a bare declaration and a stun_writer_begin call, and it keeps the composition of the type out of the builders. Returning StunWriter by value is harmless: it is a small record of a pointer, two sizes and an error flag, and the message itself lives in the caller's buffer. No pointer into the writer exists at the time it is copied.

I consider putting the fingerprint into stun_writer_finish instead, since that would shorten the builders without new functions. It does not work. stun_writer_finish is declared for use elsewhere, it takes a const writer, and the Send indication returns through it precisely because it has no fingerprint. The fuzz code for the agent's input also ends its own messages with it. Giving it a side effect would alter messages that should stay as they are.

The other route would be one general builder driven by a description of the message, with optional fields for a lifetime, a peer, a channel and so on. I reject that because the builders differ mostly in their own attributes, and those few lines are easy to read where they stand. A description record would hide the attribute order, which is part of the bytes I want to preserve. Sharing just the opening and the ending removes the repetition and leaves the distinctive part in plain view.

Take turn_write_refresh with a null key. Under the present lines it writes the 20-byte header, an 8-byte LIFETIME attribute, nothing from add_auth, and an 8-byte FINGERPRINT, and it returns 36. Under the new lines begin_message writes the same header, the LIFETIME line is untouched, and end_with_auth skips the group and calls end_message, which appends the same 8 bytes and returns 36.

With a key set, user name "user", realm "realm" and a 4-byte nonce, the group adds 8, 12, 8 and 24 bytes in that order. Both versions therefore return 88. The HMAC input is the same in both, because stun_add_integrity is still called with the same writer state right after the nonce. The fingerprint is likewise computed from an identical prefix.

Buffers that are too small need no new handling. The writer's error is sticky, so a builder can keep calling without checks and gets 0 from stun_writer_finish at the end. A binding request into 24 bytes has room for the header but not for the fingerprint, and returns 0 before and after. With a capacity below 20, stun_writer_begin itself records the error, and begin_message hands that writer back with the error set, so the builder still returns 0.

None of the public signatures change, so ice_agent.cpp, ice_check.cpp and ice_turn.cpp go on calling the builders as they do now. The new functions are static and stay internal. Some comments have to move with the code: the reason why integrity follows the other attributes belongs with the shared endings, while the remark in stun_write_check about whose password is used stays there, since it concerns the check alone. The explanation in stun_write_binding_success is also specific to that message and stays.

Since the goal is identical output, a test should pin whole messages and not just parse them back. For each builder I would compare the bytes for a fixed transaction id with a stored expectation, for the TURN requests both with and without a key. The case without a key deserves its own check that STUN_HAS_FINGERPRINT is set and STUN_HAS_MESSAGE_INTEGRITY is not. A Send indication should be checked for having neither flag, and each builder should return 0 when the capacity is one byte short.

@@ -399,17 +399,38 @@
 
 u32 stun_writer_finish(const StunWriter* writer) { return writer->error ? 0 : writer->position; }
 
+// Each STUN message builder below opens with begin_message and returns through end_message,
+// end_with_password or end_with_auth, which fix the closing order: integrity after the message's
+// own attributes, because its HMAC covers only what precedes it, then the fingerprint, which must
+// be the last attribute. The Send indication carries neither and returns stun_writer_finish.
+static StunWriter begin_message(void* buffer, u32 capacity, u16 method, u16 message_class, const u8* transaction_id) {
+  // stun_writer_begin sets every field even when the header does not fit, so the copy returned
+  // here is always a valid writer, possibly one already in error.
+  StunWriter w;
+  stun_writer_begin(&w, buffer, capacity, stun_message_type(method, message_class), transaction_id);
+  return w;
+}
+
+// Closes a message with the fingerprint alone; the other two endings finish here as well.
+static u32 end_message(StunWriter* w) {
+  stun_add_fingerprint(w);
+  return stun_writer_finish(w);
+}
+
+// Closes a connectivity check or an answer to one, keyed with the text of an ICE password.
+static u32 end_with_password(StunWriter* w, const char* password) {
+  stun_add_integrity(w, password, (u32)strlen(password));
+  return end_message(w);
+}
+
 // Carries neither user name nor integrity, just the header and the fingerprint: 20 + 8 = 28 bytes.
 u32 stun_write_binding_request(void* buffer, u32 capacity, const u8 transaction_id[12]) {
-  StunWriter w;
-  stun_writer_begin(&w, buffer, capacity, stun_message_type(STUN_METHOD_BINDING, STUN_CLASS_REQUEST), transaction_id);
-  stun_add_fingerprint(&w);
-  return stun_writer_finish(&w);
+  StunWriter w = begin_message(buffer, capacity, STUN_METHOD_BINDING, STUN_CLASS_REQUEST, transaction_id);
+  return end_message(&w);
 }
 
 u32 stun_write_check(void* buffer, u32 capacity, const u8 transaction_id[12], const StunCheckDesc* desc) {
-  StunWriter w;
-  stun_writer_begin(&w, buffer, capacity, stun_message_type(STUN_METHOD_BINDING, STUN_CLASS_REQUEST), transaction_id);
+  StunWriter w = begin_message(buffer, capacity, STUN_METHOD_BINDING, STUN_CLASS_REQUEST, transaction_id);
   u32 remote_length = (u32)strlen(desc->remote_ufrag), local_length = (u32)strlen(desc->local_ufrag);
   // The receiver's fragment comes first. With two 4-character fragments the value is 9 bytes,
   // padded to 12, and a full check with USE-CANDIDATE takes 92 bytes.
@@ -427,29 +448,22 @@
     store_u32(v + 4, (u32)desc->tie_breaker);
   }
   if (desc->use_candidate) stun_add_attribute(&w, STUN_ATTR_USE_CANDIDATE, 0);
-  // Keyed with the peer's password, which the peer verifies as its own local one. It follows the
-  // other attributes because whatever comes after it is not covered.
-  stun_add_integrity(&w, desc->remote_password, (u32)strlen(desc->remote_password));
-  stun_add_fingerprint(&w);
-  return stun_writer_finish(&w);
+  // Keyed with the peer's password, which the peer verifies as its own local one.
+  return end_with_password(&w, desc->remote_password);
 }
 
 u32 stun_write_binding_success(void* buffer, u32 capacity, const u8 transaction_id[12], const NetAddress* from,
                                const char* local_password) {
-  StunWriter w;
-  stun_writer_begin(&w, buffer, capacity, stun_message_type(STUN_METHOD_BINDING, STUN_CLASS_SUCCESS), transaction_id);
+  StunWriter w = begin_message(buffer, capacity, STUN_METHOD_BINDING, STUN_CLASS_SUCCESS, transaction_id);
   stun_add_xor_address(&w, STUN_ATTR_XOR_MAPPED_ADDRESS, from);
   // The answer is keyed with the same password as the check it answers: local on this side, remote
   // on the side that sent the check.
-  stun_add_integrity(&w, local_password, (u32)strlen(local_password));
-  stun_add_fingerprint(&w);
-  return stun_writer_finish(&w);
+  return end_with_password(&w, local_password);
 }
 
 u32 stun_write_binding_error(void* buffer, u32 capacity, const u8 transaction_id[12], u16 code,
                              const u16* unknown_types, u32 unknown_count, const char* local_password) {
-  StunWriter w;
-  stun_writer_begin(&w, buffer, capacity, stun_message_type(STUN_METHOD_BINDING, STUN_CLASS_ERROR), transaction_id);
+  StunWriter w = begin_message(buffer, capacity, STUN_METHOD_BINDING, STUN_CLASS_ERROR, transaction_id);
   const char* reason = code == 487 ? "Role Conflict" : code == 420 ? "Unknown Attribute" : "";
   u32 reason_length = (u32)strlen(reason);
   u8* v = stun_add_attribute(&w, STUN_ATTR_ERROR_CODE, 4 + reason_length);
@@ -467,77 +481,62 @@
     if (v)
       for (u32 i = 0; i < unknown_count; ++i) store_u16(v + 2 * i, unknown_types[i]);
   }
-  stun_add_integrity(&w, local_password, (u32)strlen(local_password));
-  stun_add_fingerprint(&w);
-  return stun_writer_finish(&w);
-}
-
-// USERNAME, REALM, NONCE and MESSAGE-INTEGRITY, once the server has supplied realm and nonce.
-static void add_auth(StunWriter* w, const TurnAuth* auth) {
-  // Without a key the request goes out unauthenticated. With one, this must be called after the
-  // request's own attributes so that the HMAC covers them.
-  if (!auth || !auth->key) return;
-  add_bytes(w, STUN_ATTR_USERNAME, auth->username, auth->username_length);
-  add_bytes(w, STUN_ATTR_REALM, auth->realm, auth->realm_length);
-  add_bytes(w, STUN_ATTR_NONCE, auth->nonce, auth->nonce_length);
-  stun_add_integrity(w, auth->key, 16);
+  return end_with_password(&w, local_password);
+}
+
+// Closes a TURN request: USERNAME, REALM, NONCE and MESSAGE-INTEGRITY, once the server has supplied
+// realm and nonce, and then the fingerprint.
+static u32 end_with_auth(StunWriter* w, const TurnAuth* auth) {
+  // Without a key the request goes out unauthenticated, but still with its fingerprint.
+  if (auth && auth->key) {
+    add_bytes(w, STUN_ATTR_USERNAME, auth->username, auth->username_length);
+    add_bytes(w, STUN_ATTR_REALM, auth->realm, auth->realm_length);
+    add_bytes(w, STUN_ATTR_NONCE, auth->nonce, auth->nonce_length);
+    stun_add_integrity(w, auth->key, 16);
+  }
+  return end_message(w);
 }
 
 u32 turn_write_allocate(void* buffer, u32 capacity, const u8 transaction_id[12], u32 lifetime, const TurnAuth* auth) {
-  StunWriter w;
-  stun_writer_begin(&w, buffer, capacity, stun_message_type(STUN_METHOD_ALLOCATE, STUN_CLASS_REQUEST), transaction_id);
+  StunWriter w = begin_message(buffer, capacity, STUN_METHOD_ALLOCATE, STUN_CLASS_REQUEST, transaction_id);
   // The protocol number fills the first byte and the other three stay zero; 17 is UDP, the
   // transport on the relay's far side.
   stun_add_u32(&w, STUN_ATTR_REQUESTED_TRANSPORT, 17u << 24);
   stun_add_u32(&w, STUN_ATTR_LIFETIME, lifetime);
-  add_auth(&w, auth);
-  stun_add_fingerprint(&w);
-  return stun_writer_finish(&w);
+  return end_with_auth(&w, auth);
 }
 
 u32 turn_write_refresh(void* buffer, u32 capacity, const u8 transaction_id[12], u32 lifetime, const TurnAuth* auth) {
-  StunWriter w;
-  stun_writer_begin(&w, buffer, capacity, stun_message_type(STUN_METHOD_REFRESH, STUN_CLASS_REQUEST), transaction_id);
+  StunWriter w = begin_message(buffer, capacity, STUN_METHOD_REFRESH, STUN_CLASS_REQUEST, transaction_id);
   stun_add_u32(&w, STUN_ATTR_LIFETIME, lifetime);
-  add_auth(&w, auth);
-  stun_add_fingerprint(&w);
-  return stun_writer_finish(&w);
+  return end_with_auth(&w, auth);
 }
 
 u32 turn_write_create_permission(void* buffer, u32 capacity, const u8 transaction_id[12], const NetAddress* peer,
                                  const TurnAuth* auth) {
-  StunWriter w;
-  stun_writer_begin(&w, buffer, capacity, stun_message_type(STUN_METHOD_CREATE_PERMISSION, STUN_CLASS_REQUEST),
-                    transaction_id);
+  StunWriter w = begin_message(buffer, capacity, STUN_METHOD_CREATE_PERMISSION, STUN_CLASS_REQUEST, transaction_id);
   // A permission applies to a host and not to a port, so the port is cleared, in a copy that
   // leaves the caller's address alone.
   NetAddress no_port = *peer;
   no_port.port = 0;
   stun_add_xor_address(&w, STUN_ATTR_XOR_PEER_ADDRESS, &no_port);
-  add_auth(&w, auth);
-  stun_add_fingerprint(&w);
-  return stun_writer_finish(&w);
+  return end_with_auth(&w, auth);
 }
 
 u32 turn_write_channel_bind(void* buffer, u32 capacity, const u8 transaction_id[12], u16 channel,
                             const NetAddress* peer, const TurnAuth* auth) {
-  StunWriter w;
-  stun_writer_begin(&w, buffer, capacity, stun_message_type(STUN_METHOD_CHANNEL_BIND, STUN_CLASS_REQUEST),
-                    transaction_id);
+  StunWriter w = begin_message(buffer, capacity, STUN_METHOD_CHANNEL_BIND, STUN_CLASS_REQUEST, transaction_id);
   // The number occupies the first two bytes and the rest are zero: 0x4001 is sent as 40 01 00 00.
   stun_add_u32(&w, STUN_ATTR_CHANNEL_NUMBER, (u32)channel << 16);
   stun_add_xor_address(&w, STUN_ATTR_XOR_PEER_ADDRESS, peer);
-  add_auth(&w, auth);
-  stun_add_fingerprint(&w);
-  return stun_writer_finish(&w);
+  return end_with_auth(&w, auth);
 }
 
 // An indication gets no response, and this one has no integrity or fingerprint. For an IPv4 peer
 // it adds 20 + 12 + 4 = 36 bytes to the padded data.
 u32 turn_write_send_indication(void* buffer, u32 capacity, const u8 transaction_id[12], const NetAddress* peer,
                                const void* data, u32 data_length) {
-  StunWriter w;
-  stun_writer_begin(&w, buffer, capacity, stun_message_type(STUN_METHOD_SEND, STUN_CLASS_INDICATION), transaction_id);
+  StunWriter w = begin_message(buffer, capacity, STUN_METHOD_SEND, STUN_CLASS_INDICATION, transaction_id);
   stun_add_xor_address(&w, STUN_ATTR_XOR_PEER_ADDRESS, peer);
   add_bytes(&w, STUN_ATTR_DATA, data, data_length);
   return stun_writer_finish(&w);
